When a check in the text encoding tests fails, the report often does not say what was being converted. The table-driven tests do not identify the failing row, or give only its code page. The checks for refused conversions do not show the text that came back instead. The long-text test prints both texts in full, and the double-byte comparison shows neither reading. We want failures in these tests to give the input bytes or the returned text, and long results to be reported by where they first differ. The checks themselves must stay equally strict.

The checks in these tests are sound, but several of them leave too little behind when they fail. In the table-driven loops, an assertion is written in terms of `c`, so googletest reports the expression and the line number, and both are the same for every row. The reader then has to work out which row was being converted.

The clearest example is `EXPECT_FALSE(isValidUtf8(c.in))`. If `isValidUtf8` wrongly accepted the bytes C0 AF, the report would say that the value was true where false was expected, and nothing more. The equality checks next to it print the two results, but not `c.in`. The code page loop is a little better, because its two conversions stream `c.codePage`, yet its `isSupportedCodePage` check does not name the code page at all.

`SCOPED_TRACE` suits these loops well. One line at the top of the body covers every assertion below it, including any added later, whereas streaming a message onto each assertion is easy to forget, as the `isSupportedCodePage` line shows. With the trace in place, the C0 AF failure also carries "ill-formed UTF-8 C0 AF". In the code page loop the trace holds the code page, the bytes and the UTF-8, so the two streamed numbers become redundant and can go.

I want the bytes in hexadecimal, because the input literals are written that way and because many inputs are not printable. A small helper, `hexBytes`, takes a `std::string_view`, so embedded zero bytes are kept. It goes through `unsigned char` before shifting, since a plain `char` above 127 may be negative and would give a wrong index into the digits. An empty row would otherwise produce a trace with nothing after the label, so `hexBytes` returns "(empty)" for it.

The checks for refused conversions have a different gap. `EXPECT_FALSE(codePageToUtf8("a\x93", 932))` tests only whether the optional holds a value. If the conversion stopped being strict and returned "a" followed by U+FFFD, the report would say that something came back, but not what. That text is the best clue, because it would show at once that the strict call behaves like the lossy one.

Comparing with `std::nullopt` through `EXPECT_EQ` asks exactly the same question, since an optional equals `std::nullopt` only when it is empty. The difference is that googletest then prints the operand that was returned. I apply this to all six refusals in that test, and the lossy expectations between them keep their values.

The long-text test has the opposite problem, which is too much output. Its input is a 7-byte piece repeated 5000 times, so the Shift-JIS text has 35000 bytes, and the UTF-8 text, at 9 bytes per piece, has 45000. On failure, `EXPECT_EQ` prints both operands in full, and one lost byte is very hard to find between two such strings.

I therefore compare with `==` inside `EXPECT_TRUE` and stream a description of the first difference. The whole texts are still compared, so the check is no weaker. Suppose the conversion to UTF-8 dropped the final "c". Today both texts would be printed, one with 44999 bytes and one with 45000. With the new message, the report gives the first difference at byte 44999, then "44999 bytes: (end)" for the result and "45000 bytes: ... 63" for the wanted text.

That description comes from `describeDifference`, which takes two optionals, because both the long-text test and the double-byte comparison deal in optional results. It uses the `std::mismatch` overload that takes both end iterators, so texts of different lengths are safe. When only one side holds text there is no position to give, so it says so and shows the missing side as "nothing". The position counts bytes of the result, which may fall inside a multi-byte character. That is acceptable for diagnostics, since the byte values follow it.

The double-byte comparison needs the most work. Its failure names the code page, the mode and the input, but not what the tables gave or what the iconv converter gave. For a pair of bytes, one has to run both functions again by hand to learn whether one refused the pair or they chose different characters. For a long input, bytes listed from its start would say little about where the trouble lies.

So I separate the comparison from the reporting. A `differs` lambda holds the present condition unchanged, including the exemption for lossy code page 949 input that starts with A2 E8. A second lambda, `narrowed`, drops a stretch from the front or the back for as long as the rest still differs, beginning with half of the input and halving the stretch down to one byte. Cutting only into halves would be simpler, but it would stop early whenever the offending pair lies across the cut.

The narrowing has a limit that I accept. Cutting may change how the remaining bytes pair up, so the reported part is an input that really does read differently, but not necessarily the first or the shortest one. For code page 949, it could also bring an A2 E8 to the end of the part, which the exemption does not cover. The message therefore gives the part's offset and the size of the whole input as well, so the original context can be recovered. The condition `step < bytes.size()` keeps the part from becoming empty and keeps `substr` within range.

None of this should cost much in a passing run. `narrowed` runs only after a difference has been found, and the limit of 5 reports per code page still holds, while `differences` keeps counting beyond it. Each input is converted by both functions once per mode, as before, apart from the exempted case, which is still skipped. The traces build one short string per table row, which is negligible.

The tests need no further tests of their own, but the new messages are worth checking once by hand. Temporarily altering one expected value in a table row, in the long-text test and in the double-byte comparison should show the row's bytes, the position of the first difference and both readings. The helpers also need `<algorithm>`, `<cstddef>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the encoding header to bring some of them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -15,6 +19,46 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+// The bytes in hexadecimal ("41 C3 A9") for failure messages, from the byte `from` on; "..."
+// stands for the bytes before it and for those beyond the first 24 shown.
+std::string hexBytes(std::string_view bytes, std::size_t from = 0)
+{
+    constexpr std::size_t kMostBytes = 24;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= bytes.size())
+        return bytes.empty() ? "(empty)" : "(end)";
+    const std::string_view shown = bytes.substr(from, kMostBytes);
+    std::string out = from > 0 ? "... " : "";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+        out += ' ';
+    }
+    if (from + shown.size() < bytes.size())
+        out += "...";
+    else
+        out.pop_back();
+    return out;
+}
+
+// Where a result departs from the wanted one, with the bytes of both from there on, so that long
+// texts need not be printed whole.
+std::string describeDifference(const std::optional<std::string>& got, const std::optional<std::string>& wanted)
+{
+    std::size_t at = 0;
+    std::string out = "only one side gives text";
+    if (got && wanted) {
+        const auto parted = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+        at = static_cast<std::size_t>(parted.first - got->begin());
+        out = "first difference at byte " + std::to_string(at);
+    }
+    const auto show = [at](const std::optional<std::string>& text) {
+        return text ? std::to_string(text->size()) + " bytes: " + hexBytes(*text, at) : std::string("nothing");
+    };
+    return out + "\n     got " + show(got) + "\n  wanted " + show(wanted);
 }
 
 } // namespace
@@ -34,6 +78,7 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), {0x61, 0, 0, 0, 0x62, 0}, std::u32string(U"a\0b", 3)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("UTF-8 " + hexBytes(c.utf8));
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(utf8ToUtf32(c.utf8), c.utf32);
         std::string appended;
@@ -63,6 +108,7 @@
         {"\xE6\x97\xC3\xA9", kFFFD + "\xC3\xA9"},      // a new lead byte ends the broken sequence
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ill-formed UTF-8 " + hexBytes(c.in));
         EXPECT_FALSE(isValidUtf8(c.in));
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.in)), c.out);
         EXPECT_EQ(utf8ToUtf32(c.in), utf8ToUtf32(c.out));
@@ -104,29 +150,31 @@
         {kMacRomanCodePage, "\xC3\xA4", "\x8A"}, {kJohabCodePage, "\xEB\xB2\xBD", "\xA5\x62"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", bytes " + hexBytes(c.bytes) + ", UTF-8 " + hexBytes(c.utf8));
         EXPECT_TRUE(isSupportedCodePage(c.codePage));
-        EXPECT_EQ(codePageToUtf8("x" + c.bytes, c.codePage), "x" + c.utf8) << c.codePage;
-        EXPECT_EQ(utf8ToCodePage("x" + c.utf8, c.codePage), "x" + c.bytes) << c.codePage;
+        EXPECT_EQ(codePageToUtf8("x" + c.bytes, c.codePage), "x" + c.utf8);
+        EXPECT_EQ(utf8ToCodePage("x" + c.utf8, c.codePage), "x" + c.bytes);
     }
 }
 
 TEST(TextEncoding, CodePageFailuresAreClear)
 {
     EXPECT_FALSE(isSupportedCodePage(438));
-    EXPECT_FALSE(codePageToUtf8("a", 438));
-    EXPECT_FALSE(codePageToUtf8("a", 438, true));
+    // Compared with nullopt, so that a failure prints the text that was given instead.
+    EXPECT_EQ(codePageToUtf8("a", 438), std::nullopt);
+    EXPECT_EQ(codePageToUtf8("a", 438, true), std::nullopt);
 
     // A lead byte with nothing after it, and a character the code page cannot hold.
-    EXPECT_FALSE(codePageToUtf8("a\x93", 932));
+    EXPECT_EQ(codePageToUtf8("a\x93", 932), std::nullopt);
     EXPECT_EQ(codePageToUtf8("a\x93", 932, true), "a" + kFFFD);
-    EXPECT_FALSE(utf8ToCodePage("a\xD0\x96" "b", 1252));
+    EXPECT_EQ(utf8ToCodePage("a\xD0\x96" "b", 1252), std::nullopt);
     EXPECT_EQ(utf8ToCodePage("a\xD0\x96" "b", 1252, true), "a?b");
     EXPECT_EQ(utf8ToCodePage("\xF0\x9F\x98\x80", 932, true), "?");
 
     // Ill-formed UTF-8 on either side.
-    EXPECT_FALSE(utf8ToCodePage("a\xFF", 1252));
+    EXPECT_EQ(utf8ToCodePage("a\xFF", 1252), std::nullopt);
     EXPECT_EQ(utf8ToCodePage("a\xFF", 1252, true), "a?");
-    EXPECT_FALSE(codePageToUtf8("a\xFF", 65001));
+    EXPECT_EQ(codePageToUtf8("a\xFF", 65001), std::nullopt);
     EXPECT_EQ(codePageToUtf8("a\xFF", 65001, true), "a" + kFFFD);
 }
 
@@ -135,8 +183,11 @@
     std::string sjis = repeat("\x93\xFA\x96\x7B" "abc", 5000);
     auto utf8 = codePageToUtf8(sjis, 932);
     ASSERT_TRUE(utf8);
-    EXPECT_EQ(*utf8, repeat("\xE6\x97\xA5\xE6\x9C\xAC" "abc", 5000));
-    EXPECT_EQ(utf8ToCodePage(*utf8, 932), sjis);
+    // EXPECT_EQ would print both texts whole; the first difference says more.
+    const std::string wanted = repeat("\xE6\x97\xA5\xE6\x9C\xAC" "abc", 5000);
+    EXPECT_TRUE(*utf8 == wanted) << describeDifference(utf8, wanted);
+    const auto back = utf8ToCodePage(*utf8, 932);
+    EXPECT_TRUE(back == sjis) << describeDifference(back, sjis);
 }
 
 // The double-byte code pages are read by tables; they read every byte alone, every pair of bytes
@@ -153,13 +204,30 @@
     };
     for (const int codePage : {932, 936, 949, 950}) {
         int differences = 0;
+        const auto differs = [&](std::string_view bytes, bool lossy) {
+            const bool takenWhole = lossy && codePage == 949 && bytes.size() >= 2 && bytes.compare(0, 2, "\xA2\xE8") == 0;
+            return !takenWhole && codePageToUtf8(bytes, codePage, lossy) != codePageToUtf8ThroughIconv(bytes, codePage, lossy);
+        };
+        // A part of differing bytes that still differs when read alone: ever shorter stretches are
+        // dropped from both ends, so that the report of a long run comes down to few bytes.
+        const auto narrowed = [&](std::string_view bytes, bool lossy) {
+            for (std::size_t step = bytes.size() / 2; step > 0; step /= 2) {
+                while (step < bytes.size() && differs(bytes.substr(step), lossy))
+                    bytes.remove_prefix(step);
+                while (step < bytes.size() && differs(bytes.substr(0, bytes.size() - step), lossy))
+                    bytes.remove_suffix(step);
+            }
+            return bytes;
+        };
         const auto check = [&](const std::string& bytes) {
             for (const bool lossy : {false, true}) {
-                const bool takenWhole = lossy && codePage == 949 && bytes.size() >= 2 && bytes.compare(0, 2, "\xA2\xE8") == 0;
-                if (!takenWhole && codePageToUtf8(bytes, codePage, lossy) != codePageToUtf8ThroughIconv(bytes, codePage, lossy) &&
-                    ++differences <= 5)
-                    ADD_FAILURE() << codePage << (lossy ? " lossy" : "") << ": bytes "
-                                  << testing::PrintToString(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+                if (!differs(bytes, lossy) || ++differences > 5)
+                    continue;
+                const std::string_view part = narrowed(bytes, lossy);
+                ADD_FAILURE() << codePage << (lossy ? " lossy" : " strict") << ": bytes " << hexBytes(part) << " (" << part.size()
+                              << " at offset " << part.data() - bytes.data() << " of " << bytes.size() << "), "
+                              << describeDifference(codePageToUtf8(part, codePage, lossy),
+                                                    codePageToUtf8ThroughIconv(part, codePage, lossy));
             }
         };
         for (int lead = 0; lead < 0x100; ++lead) {
